Lines and trails with several points get thinner at their bends. A strip of constant width narrows towards each inner point where it turns, and more so when the two segments meeting there differ in length, so a right-angled line looks pinched. The strip should keep its set width across both segments up to the corner for turns of up to 120 degrees, while sharper turns must not grow into long spikes. Where only one neighbouring segment has a usable sideways direction, the corner should follow that one. A strip that doubles straight back should follow the outgoing segment. Two-point strips should look as they do now.

At an inner point, QueueRibbon takes one direction from the point before to the point after, passes it to Side, and multiplies the unit result by half the point's width. That offset has the right length across the averaged direction, but neither neighbouring segment runs along that direction. Measured across a segment, the offset is shortened by the cosine of the angle between the segment and the averaged direction, and this is the pinch at every bend.

Take points (0,0,0), (1,0,0) and (1,1,0), each with width 1, and a camera at (1,0,-10). At the middle point Side returns about (-0.707, 0.707, 0), so the edges lie at about (1.354, -0.354, 0) and (0.646, 0.354, 0). Across the horizontal segment that is a width of only 0.707. If the last point moves to (1,3,0), the averaged direction leans towards the longer segment, and the width across the horizontal segment drops to about 0.316. The pinch therefore depends on segment lengths as well as on the angle.

The cure is a mitre built from the two segments separately. I compute a unit side for the segment into the point and another for the segment out of it, both with the same line of sight, so both lie in the plane facing the camera. Their normalized sum points along the middle of the corner. Half the length of the sum is the cosine of half the turn, so dividing by it restores the full half width across both segments. In both examples the offset becomes (-0.5, 0.5, 0), with edges at (1.5, -0.5, 0) and (0.5, 0.5, 0), which is width 1 across each segment regardless of their lengths.

Merely lengthening the present offset would not be enough, because with unequal segments its direction is wrong and no single factor suits both sides. Emitting extra triangles for round or bevelled joins would change the (count - 1) * 6 vertices that are reserved and the one-quad-per-segment layout. Moving the two edge positions leaves the vertex count, the texture coordinates and the colours alone. A caller-selected join style would need a different signature, and both LineRenderer and TrailRenderer call QueueRibbon as it stands, so the mitre simply applies to both.

A mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. I choose two half widths, which a 120 degree turn just reaches. A 150 degree turn would need a reach of about 3.86; held at 2, it keeps about 0.52 of the width, against about 0.26 now with equal segments. Taking the cosine from the length of the sum also keeps it from going negative through rounding, which a dot product near a reversal could do. The limit does not cover everything: on segments much shorter than the strip is wide, the inner edges of a bend can still cross, and the longer offset makes that somewhat more likely.

Side currently falls back to view.right by itself, and that would spoil the sum if only one segment lacked a direction. It should return zero in that case, so that the corner code can use the other segment and take view.right only when both are missing. An end point has just one segment, so it gets the same side as today, and two-point strips keep their positions. When a strip turns exactly back on itself the sum is zero; I then follow the outgoing segment. The incoming quad crosses over itself there, but the strip no longer collapses onto view.right, which may lie along the line.

Tests should pin the right-angle positions above with both equal and unequal segments, comparing approximately, since straight inner points may now differ by rounding. They should also check that the offset of a very sharp turn never exceeds the full width, that an exact reversal gives finite positions, that coinciding points still use view.right, and that a two-point strip has its present corners. Existing tests that fix the positions of a bent line, if there are any, still have to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns a line of points into camera-facing quads in the queue's vertex array. Each point gets a
  * left and a right edge position, and every point after the first closes a quad with the edges of
- * the one before, so neighbouring quads meet without gaps.
+ * the one before, so neighbouring quads meet without gaps. At a bend the edges move outwards, up to a
+ * limit, so that the strip keeps its width through the corner.
  */
 #include "platform/render/Ribbon.h"
+
+#include "platform/math/Mathf.h"
 
 void PutQuad(DynamicVertex* out, const Vector3 corners[4], const Vector2 uvs[4], Color32 color) {
     int n = 0;
@@ -13,14 +16,31 @@
 }
 
 namespace {
-// The sideways offset at a point: across the strip's direction and the line of sight.
+// The farthest a corner's edges may lie from its point, in half widths. A turn of 120 degrees just
+// reaches it; sharper ones are held here, as their full corners would be long spikes.
+constexpr float kMaxCornerReach = 2.0f;
+
+// The sideways direction of a segment at a point: across the segment and the line of sight. Zero when
+// the segment points straight at the camera or has no direction, as with coinciding points.
 Vector3 Side(const ViewInfo& view, const Vector3& position, const Vector3& direction) {
     Vector3 toCamera = view.position - position;
-    // The cross product has no length when the strip points straight at the camera or the
-    // direction is zero, as with coinciding points; the camera's right then stands in.
-    Vector3 side = Vector3::Cross(direction, toCamera).normalized();
-    if (side == Vector3::zero) side = view.right;
-    return side;
+    return Vector3::Cross(direction, toCamera).normalized();
+}
+
+// The sideways offset at a point, in half widths, from the sides of the segments into and out of it
+// (zero for a missing one).
+Vector3 CornerOffset(const ViewInfo& view, const Vector3& sideIn, const Vector3& sideOut) {
+    // With neither side known the camera's right stands in.
+    if (sideIn == Vector3::zero) return sideOut == Vector3::zero ? view.right : sideOut;
+    if (sideOut == Vector3::zero) return sideIn;
+    const Vector3 sum = sideIn + sideOut;
+    const Vector3 middle = sum.normalized();
+    // A strip that turns straight back has no middle; it follows the segment out.
+    if (middle == Vector3::zero) return sideOut;
+    // Half the sum's length is the cosine of half the turn; dividing by it keeps the full width
+    // across both segments.
+    const float cosine = sum.magnitude() * 0.5f;
+    return middle * Mathf::Min(1.0f / cosine, kMaxCornerReach);
 }
 }  // namespace
 
@@ -37,12 +57,14 @@
         queue.AddVertices((count - 1) * 6, material, Topology::Triangles, distance, sortingOrder);
     Vector3 previousLeft, previousRight;
     for (std::size_t i = 0; i < count; ++i) {
-        // Inner points take their direction from both neighbours; the ends use themselves for the
-        // missing one.
-        const Vector3 next = points[i + 1 < count ? i + 1 : i].position;
-        const Vector3 before = points[i > 0 ? i - 1 : i].position;
-        const Vector3 side =
-            Side(view, points[i].position, (next - before).normalized()) * (points[i].width * 0.5f);
+        // Inner points join the sides of both segments; at the ends the missing one stays zero.
+        const Vector3 position = points[i].position;
+        Vector3 sideIn, sideOut;
+        if (i > 0)
+            sideIn = Side(view, position, (position - points[i - 1].position).normalized());
+        if (i + 1 < count)
+            sideOut = Side(view, position, (points[i + 1].position - position).normalized());
+        const Vector3 side = CornerOffset(view, sideIn, sideOut) * (points[i].width * 0.5f);
         const Vector3 left = points[i].position - side;
         const Vector3 right = points[i].position + side;
         if (i > 0) {
